When a written file reads back wrongly, the failures of the outside-reader checks often do not show what is wrong. A memo that differs after its first 100 characters is reported with two excerpts that look the same. Ten wrong values in one column hide a later wrong value in another. A wrong row count suppresses the comparison of values, and a wrong column or row count seen through mdb-reader also leaves the tables after it unchecked. Failures should show the place where values differ, account for all compared columns, and let later tables still be checked. Files that read back correctly must pass as before.

The checks in `erwarteVonMdbReader` and `erwarteVonMdbtools` decide correctly whether a value matches, because they compare complete texts. The weakness lies in what they say afterwards. These functions exist to find faults in a writer of a binary format, so the failure message is most of their worth once something breaks.

The first problem is `kurz`. It returns a text of up to 120 characters unchanged and otherwise keeps the first 100 characters and adds the length. It sees only one of the two texts, so it cannot know where they part. For long memos the interesting faults probably sit far from the start, for example where one stored piece of a long value meets the next, and that is the part `kurz` cuts away.

Take a memo of 3000 letters "a" in which the reader returns a "b" at index 2038. On the mdb-reader side both texts carry the "s:" prefix, so each is 3002 characters long. Today both the read and the written side print "s:", 98 letters "a" and "… (3002 Zeichen)". The message claims a mismatch and then shows two identical strings, with a length that is two too high for the memo itself.

The excerpt therefore has to be chosen from both texts. I find the index of the first differing UTF-16 unit and show 20 units before it and 80 from it on, with an ellipsis on each side where something is left out. In the example the window begins in the run of "a", the "b" stands after 20 letters on the read side, and the message ends with "first difference at index 2038". The length reads 3000, because the prefix is subtracted from both numbers.

Short texts have a related problem. If "a", CR, LF, "b" is written and "a", LF, "b" is read, today's message contains raw line breaks and the missing CR cannot be seen. The same holds for a lost U+FEFF or a zero-width character. I print such units as "<U+000D>" and the like, leave the ordinary space alone, and keep complete surrogate pairs as they are. A lone surrogate gets the same notation, which also covers a pair cut by the edge of the window.

The second problem is the cap. Both loops stop once `meldungen` reaches `MeldungenJeTabelle`, which is 10. Suppose a table has 5000 rows, one column is wrong in each of them, and another column is wrong only in row 20. Today rows 0 to 9 produce ten failures and row 20 is never looked at. Someone fixes the first column, runs again, and only then learns of the second.

Raising the cap would only move that limit and flood the output. I keep at most ten single reports per table but let the loop run to the end and count mismatches per column. If there are more than ten, one further failure lists each affected column with its count, the row of its first mismatch and that first pair of values. In the example it gives 5001 mismatches, 5000 in one column and 1 in the other. With ten or fewer mismatches everything has already been reported singly, so no overview appears.

I considered a cap per column instead. A table can have up to 255 columns, and a single lost row would then shift all of them and produce several failures for each. One overview with a line per column stays readable in that case and still shows a value for every affected column.

The third problem is the use of `ASSERT_EQ` for counts. In `erwarteVonMdbReader` it returns from a function that walks over all tables, so one wrong column or row count leaves the later tables unchecked. A wrong column count now reports the names on both sides and continues with the next table. In `erwarteVonMdbtools`, which handles one table, the early return after a wrong column count stays. Going on to `mdbExport` there could raise an exception for a table mdbtools cannot read, and that would stop the tables after it.

A wrong row count becomes a non-fatal failure, and the rows that both sides have are compared. This matters most for lost rows. If 1000 rows are written and the one at index 400 is missing, today's message says 999 against 1000 and nothing more. Comparing the common rows makes the first mismatch appear at row 400, provided its neighbour has different values, and that points to the place of the loss. The rows after it differ as well, which the cap and the overview keep in bounds.

A row with the wrong number of fields needs its own rule, since its values cannot be assigned to columns and indexing by column could run past its end. Such a row is skipped, the first one is reported with both numbers, and a closing failure gives the count if there are several. That avoids one failure per row when a reader drops a field throughout.

Both readers need the same bookkeeping, so I put it in one small class, `Abgleich`, and do not extend the two loops separately. It takes optional texts, because mdb-export distinguishes Null from text, while the mdb-reader side passes its plain strings. The overview comes from an explicit `abschliessen` call and not from a destructor, so that an exception on the way does not trigger reporting during unwinding. One small cost is that the source line of a value failure now lies in the class. The message itself names the reader, the table, the row and the column.

What passes must not change. The equality is still taken on the complete texts from `jsForm`, `jsErwartet` and `mdbErwartet`, and a value for which `mdbErwartet` gives an outer `nullopt` is still skipped. Nothing that fails today can pass, because each former assertion still produces a failure when its condition is broken. The signatures stay, so the calls of `erwarteGelesen` in the catalogue and writer tests and the use of `jsForm` are unaffected.

For a correct file the work is about the same as today, since the loops already visit every value, apart from a few empty counters per table. A broken file now takes a complete pass, but the texts for a message are built only for the single reports and for the first mismatch of each column. A test of the reporting should pin down three things: the index and window for a late difference in a long memo, the overview when a second column differs after the tenth mismatch, and a later table still being checked after a wrong count in an earlier one.

@@ -4,34 +4,63 @@
  * were written. Each value becomes a comparable text on both sides: jsForm for what mdb-reader
  * read and jsErwartet for what was written, or mdbErwartet for what mdb-export should print.
  * erwarteGelesen first compares the list of table names, then runs erwarteVonMdbtools for each
- * table, then erwarteVonMdbReader on the whole file. Each of the two value checks reports at most
- * MeldungenJeTabelle mismatches per table and then moves on to the next table.
+ * table, then erwarteVonMdbReader on the whole file. Each of the two value checks compares all
+ * rows that both sides have, reports at most MeldungenJeTabelle mismatches per table one by one
+ * and, when there are more, adds one overview with the count and the first mismatch per column.
  */
 #include "tests/jetschreiber/JetPruefung.h"
 
 #include <QJsonValue>
 
+#include <algorithm>
+
 using namespace jettest;
 
 namespace jetpruefung {
 
 namespace {
 
-// Cap on reported value mismatches per table, so that one wrong column in thousands of rows yields
-// ten failures and not thousands.
+// Cap on value mismatches reported one by one per table, so that one wrong column in thousands of
+// rows yields ten failures and an overview and not thousands.
 constexpr int MeldungenJeTabelle = 10;
 
-// Strings of up to 120 characters pass unchanged; longer ones keep their first 100 and get their
-// full length added, so a 70000-character memo shows as 100 characters plus "… (70000 Zeichen)".
-QString kurz(const QString& s)
-{
-    return s.size() <= 120 ? s : s.left(100) + QStringLiteral("… (%1 Zeichen)").arg(s.size());
-}
-
-// An empty optional stands for a Null field from mdb-export and shows as "<Null>".
-QString kurz(const std::optional<QString>& s)
-{
-    return s ? kurz(*s) : QStringLiteral("<Null>");
+// Texts of up to GanzBis characters are shown whole, longer ones only around the first difference:
+// DavorZeigen characters before it and DanachZeigen from it on.
+constexpr qsizetype GanzBis = 120;
+constexpr qsizetype DavorZeigen = 20;
+constexpr qsizetype DanachZeigen = 80;
+
+// Length of the "s:" that jsForm and jsErwartet put before a text.
+constexpr qsizetype JsVorspann = 2;
+
+// Index of the first UTF-16 unit in which the texts differ; where one text begins with the other,
+// the length of the shorter one.
+qsizetype ersteAbweichung(const QString& a, const QString& b)
+{
+    const qsizetype ende = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < ende && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Characters that a terminal hides or acts on (line breaks, U+FEFF, special spaces) and lone
+// surrogates show as "<U+FEFF>"; everything else stays as it is.
+QString sichtbar(const QString& s)
+{
+    QString aus;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            aus += c;
+            aus += s[++i];
+        } else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace() && !c.isSurrogate())) {
+            aus += c;
+        } else {
+            aus += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return aus;
 }
 
 // Type names as the harness's JSON gives them for a column; an enum value outside the switch
@@ -67,6 +96,131 @@
     }
     return {};
 }
+
+// The names of written or read columns, for a message.
+template <typename S>
+std::string namenVon(const std::vector<S>& spalten)
+{
+    QStringList namen;
+    for (const S& s : spalten)
+        namen << s.name;
+    return namen.join(QStringLiteral(", ")).toStdString();
+}
+
+// False, with one failure that names the columns of both sides, when their number differs: then
+// columns cannot be compared by position.
+template <typename S>
+bool gleicheSpaltenzahl(const char* leser, const Tabelle& tabelle, const std::vector<S>& gelesen)
+{
+    if (gelesen.size() == tabelle.spalten.size())
+        return true;
+    ADD_FAILURE() << leser << ": " << tabelle.name.toStdString() << " has " << gelesen.size() << " columns instead of "
+                  << tabelle.spalten.size() << ": read " << namenVon(gelesen) << "; written "
+                  << namenVon(tabelle.spalten);
+    return false;
+}
+
+// Compares the values of one table as one reader gives them and keeps count per column. `vorspann`
+// is the length of the prefix before a text, which positions and lengths in messages leave out.
+class Abgleich {
+public:
+    Abgleich(const char* leser, const Tabelle& tabelle, qsizetype vorspann)
+        : m_leser(leser), m_tabelle(tabelle), m_vorspann(vorspann), m_spalten(tabelle.spalten.size())
+    {
+    }
+
+    // False for a row whose fields do not match the columns in number; only the first such row is
+    // reported at once.
+    bool felder(size_t zeile, size_t anzahl)
+    {
+        if (anzahl == m_spalten.size())
+            return true;
+        if (m_falscheBreite++ == 0)
+            ADD_FAILURE() << m_leser << ": " << m_tabelle.name.toStdString() << " row " << zeile << " has " << anzahl
+                          << " fields instead of " << m_spalten.size();
+        return false;
+    }
+
+    // An empty optional stands for a Null field from mdb-export.
+    void wert(size_t zeile, size_t spalte, const std::optional<QString>& ist, const std::optional<QString>& soll)
+    {
+        if (ist == soll)
+            return;
+        const bool melden = m_gesamt++ < MeldungenJeTabelle;
+        Stand& stand = m_spalten[spalte];
+        const bool erster = stand.anzahl++ == 0;
+        if (!melden && !erster)
+            return;
+        const QString text = unterschied(ist, soll);
+        if (erster) {
+            stand.ersteZeile = zeile;
+            stand.erster = text;
+        }
+        if (melden)
+            ADD_FAILURE() << m_leser << ": " << m_tabelle.name.toStdString() << " row " << zeile << " column "
+                          << m_tabelle.spalten[spalte].name.toStdString() << ": " << text.toStdString();
+    }
+
+    // After the last row: what the single reports left out.
+    void abschliessen() const
+    {
+        if (m_falscheBreite > 1)
+            ADD_FAILURE() << m_leser << ": " << m_tabelle.name.toStdString() << " has " << m_falscheBreite
+                          << " rows with a wrong number of fields";
+        if (m_gesamt <= MeldungenJeTabelle)
+            return;
+        std::string uebersicht;
+        for (size_t s = 0; s < m_spalten.size(); ++s) {
+            const Stand& stand = m_spalten[s];
+            if (stand.anzahl > 0)
+                uebersicht += "\n  " + m_tabelle.spalten[s].name.toStdString() + ": " + std::to_string(stand.anzahl)
+                    + ", first in row " + std::to_string(stand.ersteZeile) + ": " + stand.erster.toStdString();
+        }
+        ADD_FAILURE() << m_leser << ": " << m_tabelle.name.toStdString() << " has " << m_gesamt
+                      << " mismatches, by column:" << uebersicht;
+    }
+
+private:
+    struct Stand {
+        int anzahl = 0;
+        size_t ersteZeile = 0;
+        QString erster;  // the first mismatch as unterschied() words it
+    };
+
+    QString ausschnitt(const std::optional<QString>& s, qsizetype stelle) const
+    {
+        if (!s)
+            return QStringLiteral("<Null>");
+        if (s->size() <= GanzBis)
+            return sichtbar(*s);
+        const qsizetype von = std::max<qsizetype>(0, stelle - DavorZeigen);
+        const qsizetype bis = std::min<qsizetype>(s->size(), stelle + DanachZeigen);
+        QString aus = von > 0 ? QStringLiteral("…") : QString();
+        aus += sichtbar(s->mid(von, bis - von));
+        if (bis < s->size())
+            aus += QStringLiteral("…");
+        return aus + QStringLiteral(" (%1 Zeichen)").arg(s->size() - m_vorspann);
+    }
+
+    QString unterschied(const std::optional<QString>& ist, const std::optional<QString>& soll) const
+    {
+        const qsizetype stelle = ist && soll ? ersteAbweichung(*ist, *soll) : 0;
+        QString text = QStringLiteral("read ") + ausschnitt(ist, stelle);
+        text += QStringLiteral(", written ") + ausschnitt(soll, stelle);
+        // Below the prefix the two are of different kinds ("null" and a text) and have no common
+        // position.
+        if (ist && soll && stelle >= m_vorspann && std::max(ist->size(), soll->size()) > GanzBis)
+            text += QStringLiteral(", first difference at index %1").arg(stelle - m_vorspann);
+        return text;
+    }
+
+    const char* m_leser;
+    const Tabelle& m_tabelle;
+    qsizetype m_vorspann;
+    std::vector<Stand> m_spalten;
+    int m_gesamt = 0;
+    int m_falscheBreite = 0;
+};
 
 }  // namespace
 
@@ -145,8 +299,8 @@
 }
 
 // Order of checks: file format, table names in order, then per table the column names, types and
-// Text lengths, row count and every value. An ASSERT in this void function returns from it, so a
-// wrong column or row count also ends the checks for all tables after it.
+// Text lengths, row count and the values of all rows that both sides have. A wrong column count ends
+// the checks of its own table only, and a wrong row count ends none.
 void erwarteVonMdbReader(const JsLesung& lesung, const std::vector<TabelleMitZeilen>& erwartet)
 {
     EXPECT_EQ(lesung.format, "Jet4");
@@ -165,7 +319,8 @@
             continue;
         }
         const auto& spalten = e.tabelle.spalten;
-        ASSERT_EQ(t->spalten.size(), spalten.size()) << e.tabelle.name.toStdString();
+        if (!gleicheSpaltenzahl("mdb-reader", e.tabelle, t->spalten))
+            continue;
         for (size_t i = 0; i < spalten.size(); ++i) {
             EXPECT_EQ(t->spalten[i].name, spalten[i].name);
             EXPECT_EQ(t->spalten[i].typ, jsTyp(spalten[i].typ)) << spalten[i].name.toStdString();
@@ -173,23 +328,17 @@
                 EXPECT_EQ(t->spalten[i].laenge, spalten[i].laenge) << spalten[i].name.toStdString();
             }
         }
-        ASSERT_EQ(t->zeilen.size(), e.zeilen.size()) << "mdb-reader: rows of " << e.tabelle.name.toStdString();
-        int meldungen = 0;
-        // Rows stop once the cap is reached; mismatches within the current row are still counted
-        // but no longer reported.
-        for (size_t z = 0; z < e.zeilen.size() && meldungen < MeldungenJeTabelle; ++z) {
-            ASSERT_EQ(size_t(t->zeilen[z].size()), spalten.size());
-            for (size_t s = 0; s < spalten.size(); ++s) {
-                const QString ist = jsForm(t->zeilen[z][qsizetype(s)]);
-                const QString soll = jsErwartet(spalten[s], e.zeilen[z][s]);
-                // The post-increment counts every mismatch but adds a failure only for the first
-                // ten.
-                if (ist != soll && meldungen++ < MeldungenJeTabelle)
-                    ADD_FAILURE() << "mdb-reader: " << e.tabelle.name.toStdString() << " row " << z << " column "
-                                  << spalten[s].name.toStdString() << ": read " << kurz(ist).toStdString()
-                                  << ", written " << kurz(soll).toStdString();
-            }
-        }
+        EXPECT_EQ(t->zeilen.size(), e.zeilen.size()) << "mdb-reader: rows of " << e.tabelle.name.toStdString();
+        // With a row lost on the way, the first mismatch shows where.
+        const size_t gemeinsam = std::min(t->zeilen.size(), e.zeilen.size());
+        Abgleich abgleich("mdb-reader", e.tabelle, JsVorspann);
+        for (size_t z = 0; z < gemeinsam; ++z) {
+            if (!abgleich.felder(z, size_t(t->zeilen[z].size())))
+                continue;
+            for (size_t s = 0; s < spalten.size(); ++s)
+                abgleich.wert(z, s, jsForm(t->zeilen[z][qsizetype(s)]), jsErwartet(spalten[s], e.zeilen[z][s]));
+        }
+        abgleich.abschliessen();
     }
 }
 
@@ -199,7 +348,8 @@
 {
     const auto& spalten = e.tabelle.spalten;
     const MdbSchema schema = mdbSchema(pfad, e.tabelle.name);
-    ASSERT_EQ(schema.spalten.size(), spalten.size()) << "mdb-schema: columns of " << e.tabelle.name.toStdString();
+    if (!gleicheSpaltenzahl("mdb-schema", e.tabelle, schema.spalten))
+        return;
     for (size_t i = 0; i < spalten.size(); ++i) {
         EXPECT_EQ(schema.spalten[i].name, spalten[i].name);
         EXPECT_EQ(schema.spalten[i].typ, mdbTyp(spalten[i])) << spalten[i].name.toStdString();
@@ -219,20 +369,21 @@
 
     // Fields arrive as optional texts, one list per row, in column order.
     const std::vector<MdbZeile> zeilen = mdbExport(pfad, e.tabelle.name);
-    ASSERT_EQ(zeilen.size(), e.zeilen.size()) << "mdb-export: rows of " << e.tabelle.name.toStdString();
-    int meldungen = 0;
-    for (size_t z = 0; z < zeilen.size() && meldungen < MeldungenJeTabelle; ++z) {
-        ASSERT_EQ(zeilen[z].size(), spalten.size()) << "mdb-export: fields of row " << z;
+    EXPECT_EQ(zeilen.size(), e.zeilen.size()) << "mdb-export: rows of " << e.tabelle.name.toStdString();
+    const size_t gemeinsam = std::min(zeilen.size(), e.zeilen.size());
+    Abgleich abgleich("mdb-export", e.tabelle, 0);
+    for (size_t z = 0; z < gemeinsam; ++z) {
+        if (!abgleich.felder(z, zeilen[z].size()))
+            continue;
         for (size_t s = 0; s < spalten.size(); ++s) {
             const auto soll = mdbErwartet(spalten[s], e.zeilen[z][s]);
             // A skipped field (outer nullopt) never fails; otherwise the optionals are compared as
             // a whole, so an expected Null matches only a Null field.
-            if (soll && zeilen[z][s] != *soll && meldungen++ < MeldungenJeTabelle)
-                ADD_FAILURE() << "mdb-export: " << e.tabelle.name.toStdString() << " row " << z << " column "
-                              << spalten[s].name.toStdString() << ": read " << kurz(zeilen[z][s]).toStdString()
-                              << ", written " << kurz(*soll).toStdString();
-        }
-    }
+            if (soll)
+                abgleich.wert(z, s, zeilen[z][s], *soll);
+        }
+    }
+    abgleich.abschliessen();
 }
 
 // Every table goes through mdbtools one at a time before mdb-reader reads the whole file once.
